The fillet recipe stops right where a reader needs it most: once a fillet is known to be complete, it only says in a comment that building the arc is safe. Show how to get the actual fillet arc for the two-segment corner, and check it.

The example tests corner.state for FilletState::Complete and then does nothing. The body of that if is a comment saying that an arc may now be built from centre, onFirst and onSecond. Those three points do not directly match what the CGMTRArc2D constructor takes, which is a centre, a radius, a start angle and a signed sweep. The reader still has to convert them, and the sweep is easy to get wrong.

I add a helper, FilletArc, next to the other helpers. It takes the directions from the centre to both touching points with GetDirectionAngle, uses the distance from the centre to onFirst as the radius, and passes the difference of the directions through NormalizeSignedAngle. A plain subtraction is not enough: directions of 170 and -170 degrees differ by -340 degrees, which is the long way round, while the normalised sweep is 20 degrees. For two straight segments the shorter way is always right, because the fillet turns by a half turn minus the corner angle. Taking the radius from the points means the helper needs only the Fillet, so a caller cannot pass a radius that disagrees with it.

In the example, with radius 8, the segment in ends at (40, 0) and out continues to (52, 28). The centre is about (34.725, 8), onFirst about (34.725, 0) and onSecond about (42.078, 4.848). Under the present lines these values produce no arc. With the helper, the start angle is -90 degrees, the end direction about -23.2 degrees and the sweep about +66.8 degrees, so the arc runs counter-clockwise from in to out.

The helper is meaningful only for a complete fillet, since touching points that are still NaN give no usable angles. Its comment says so, and the example calls it inside the existing state test. Two checks pin down the result: the arc starts at onFirst and ends at onSecond within 1e-9, and its sweep is smaller than a half turn. The second is needed because an arc going the long way round has the same end points. I print nothing new when the checks pass, so the report keeps its text.

@@ -74,6 +74,15 @@
         f.state = FilletState::CentreOnly;
     return f;
 }
+
+// The arc of a complete fillet, from onFirst to onSecond the shorter way
+// round. Only for FilletState::Complete: otherwise the points are NaN.
+CGMTRArc2D FilletArc(const Fillet& f) {
+    const double from = GetDirectionAngle(f.centre.X(), f.centre.Y(), f.onFirst.X(), f.onFirst.Y());
+    const double to = GetDirectionAngle(f.centre.X(), f.centre.Y(), f.onSecond.X(), f.onSecond.Y());
+    return CGMTRArc2D(f.centre, f.centre.Distance2D(f.onFirst), from,
+                      NormalizeSignedAngle(to - from));
+}
 //! [helpers]
 
 int failures = 0;
@@ -132,8 +141,13 @@
     //! [use]
     const Fillet corner = SegmentFillet(in, out, in.get_EndPoint(), 8.0);
     if (corner.state == FilletState::Complete) {
-        // Safe to build the fillet arc from corner.centre, corner.onFirst and
-        // corner.onSecond.
+        // Safe to use the points: this arc rounds the corner.
+        const CGMTRArc2D arc = FilletArc(corner);
+        Check(arc.GetStartPoint().Distance2D(corner.onFirst) < 1e-9 &&
+                  arc.GetEndPoint().Distance2D(corner.onSecond) < 1e-9,
+              "the fillet arc runs from the first touching point to the second");
+        Check(std::fabs(arc.GetSweepAngle()) < GMTR_PI,
+              "the fillet arc takes the shorter way round");
     }
     //! [use]
     CheckFillet("two segments, radius 8", corner, in, out, 8.0, FilletState::Complete);
